EveryFunctionFitsBelowTheGuard evaluates each line with the parser just above its guard, but afterwards it only asks whether the editor shows a result and how low the stack was written. A function that overwrites its own working numbers when the stack stands that deep could still show a result, and a wrong answer would pass. The test should also require every line to give the same answer near the guard as it gives on the stack as it stands after start-up, in sign, exponent and all digits. The existing checks stay as they are.

The test runs a list of key lines with the stack moved down to just above the guard and then makes two statements about each. The first is that kEditorState equals kStateResult. The second is that the lowest byte that no longer holds the pattern 0xA5 lies more than 64 bytes above kLineCharsEnd. Both are worth having, but neither looks at the number the evaluation produces.

That matters because the test is about room on the stack, and a lack of room need not end in an error. If a function's frame collides with something it still needs, the likely outcome is a damaged digit or exponent, after which the editor shows a result as usual. The scan does not catch this either: it measures how deep the writing goes, not whether what was written there survives until it is used.

Take the last line, "SHIFT SQRT NEG D9 D8 D7 EXP D7", which is probably a cube root of a negative number, about -2145.06. Suppose the evaluation near the guard loses the sign or changes the ninth digit. Under the present checks the state is still kStateResult and the lowest byte is still far enough up, so the line passes. Once the stored numbers are compared, the sign byte or one of the digit bytes differs and the line fails. When the evaluation is sound, both numbers are equal byte for byte and nothing changes for that line.

The question is where the expected value comes from. I could write the digits of each answer into the list, but then this test would pin the firmware's rounding as well, which is a matter of accuracy and not of stack room. The firmware itself is the better reference: the same line on the same machine, with the stack where start-up leaves it. Any difference between the two answers then comes from the changed stack or from state carried between lines, and an intended change in rounding does not disturb the test.

The order of the two evaluations is important. The comment in the loop says that the first line moves the stack and the others stay there, and DeepenStack only ever moves it lower. So the reference answers for all lines have to be taken in a pass of their own before the first move. Taking them line by line inside the existing loop would compare the deep stack with itself from the second line on. I keep them in a map from the line to its number. The reference pass asserts kStateResult, because a number left over from an earlier line would be a useless reference.

For the comparison I read Ans from RAM. FirmwareRam.h describes a number as a sign, a spare byte, a two-byte exponent and then 15 digits, in 24 bytes. I compare the sign, both exponent bytes and the 15 digits. I leave out the spare byte and the bytes behind the digits, since nothing promises what they contain, and a difference there would not be a wrong answer. The reading needs the machine, so it belongs in the fixture; StackRoom becomes a class derived from StartedMachine<> instead of an alias, and the test names stay the same.

There is a useful side effect in going through all lines first. When the deep pass begins, Ans holds the answer of the last line, so a first line that shows a result without storing one is caught. Later lines find the previous line's answer there, and the same holds for them as long as neighbouring answers differ, which they should with these inputs.

The new comparison sits right after the state check and before the scan for the lowest byte. It is an EXPECT, so a wrong answer does not hide the stack measurement for the same line. Peek only reads, so looking at Ans does not disturb the pattern. The cost is one more evaluation of each line, which is small for a simulated run of this length. The comment above the test has to mention the answer too, because it currently describes only the stack measurement.

@@ -2,6 +2,11 @@
 // stack cannot hold with a Stack ERROR, and below its guard every function
 // finds the stack it needs without reaching the expanded line under it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/firmware_calc/FirmwareRam.h"
 #include "tests/firmware_calc/StartedMachine.h"
@@ -15,7 +20,22 @@
 constexpr uint32_t kLineCharsEnd = 0xE260;  // the stack's floor
 constexpr uint32_t kStackGuard = 0xE400;
 
-using StackRoom = StartedMachine<>;
+constexpr uint32_t kAnsExponent = kAns + 2;  // low byte, then high byte
+constexpr uint32_t kStoredDigits = 15;
+
+class StackRoom : public StartedMachine<> {
+  protected:
+    // What makes up the number in Ans: its sign, exponent and digits. The
+    // spare byte and the room behind the digits are left out.
+    std::vector<uint8_t> AnsNumber() const {
+        std::vector<uint8_t> number = {m.Peek(kAns), m.Peek(kAnsExponent),
+                                       m.Peek(kAnsExponent + 1)};
+        for (uint32_t i = 0; i < kStoredDigits; ++i) {
+            number.push_back(m.Peek(kAnsFirstDigit + i));
+        }
+        return number;
+    }
+};
 
 TEST_F(StackRoom, NestingPastTheGuardIsAStackErrorThatLeavesAnsAlone) {
     Type("D7 EQ");
@@ -34,6 +54,8 @@
 
 // Each function run with the parser at its guard: what it uses below must stay
 // above the expanded line. Measured as the lowest byte written, from a pattern.
+// The answer must be the one the same line gives on the stack as it stands
+// after the start.
 TEST_F(StackRoom, EveryFunctionFitsBelowTheGuard) {
     const char* lines[] = {
         "D7 SHIFT POW D1 D2 D3 D4 DOT D5",             // root through ln and e^x
@@ -47,6 +69,15 @@
         "D6 D9 SHIFT INV",
         "SHIFT SQRT NEG D9 D8 D7 EXP D7",
     };
+    // The answers to compare with, all taken before the stack is moved: once
+    // it stands deeper, it stays there.
+    std::map<std::string, std::vector<uint8_t>> answers;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Type(std::string("AC ") + line + " EQ");
+        ASSERT_EQ(m.Peek(kEditorState), kStateResult);
+        answers[line] = AnsNumber();
+    }
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         Type(std::string("AC ") + line);
@@ -58,6 +89,7 @@
         for (uint32_t a = kLineCharsEnd; a < m.Sp(); ++a) m.Poke(a, 0xA5);
         Type("EQ");
         EXPECT_EQ(m.Peek(kEditorState), kStateResult);
+        EXPECT_EQ(AnsNumber(), answers[line]) << "another answer than with more stack";
         uint32_t lowest = kLineCharsEnd;
         while (lowest < kStackGuard && m.Peek(lowest) == 0xA5) ++lowest;
         EXPECT_GT(lowest, kLineCharsEnd + 64) << "lowest stack byte used " << std::hex << lowest;
